The Acquire fixture lets thread state leak between tests and misreads the message queue. A thread timer is stopped only when its own procedure fires, so if ScnAcquire returns early, the timer stays alive and can post a quit or a notice into a later test. QueueHolds also answers yes for a source notice when only WM_QUIT is pending, so a check that the notice is still queued can pass wrongly. Timers must end with their test, QueueHolds must report only the requested message, and tests should pin both behaviours. TearDown should also match its comment about the recording pointers.

Two tests rely on thread timers. One arms QuitFromTimer for 20 ms and expects ScnAcquire to return 0, and the other arms TransferReadyFromTimer for 30 ms and expects 1. Both call SetTimer with a null window and only check that the returned id is not 0. The id is then dropped, so the only code that can stop the timer is the KillTimer call inside the timer procedure itself.

That works as long as the loop inside ScnAcquire runs and dispatches WM_TIMER. If ScnAcquire ever returns before that, which is exactly the regression these tests exist to catch, the timer stays alive. TearDown drains the queue, but draining does not stop a timer. A thread timer belongs to the thread and not to the test object, so it keeps producing WM_TIMER for whichever loop on this thread pumps messages next.

Take the 20 ms timer as an example. Suppose ScnAcquire returns 0 at once in the quit test, and the 30 ms test runs later in the same process. Under the present lines the old timer is already due when the second loop starts waiting, so QuitFromTimer posts WM_QUIT first and ScnAcquire returns 0 where 1 is expected. The failure then appears in a test whose subject is fine. With the timer stopped in TearDown, only the 30 ms timer exists and the result is 1.

The second fault is in QueueHolds. It passes the same message as both filter bounds to PeekMessageW and returns whether the call found anything. Windows documents that WM_QUIT is retrieved whatever filter values are given, so a nonzero result does not prove that the requested message was found. If only a quit is pending, QueueHolds(kSourceNoticeMessage) fills found with WM_QUIT and returns true. Comparing found.message with the argument makes the same call return false, while QueueHolds(WM_QUIT) still returns true.

This matters because QueueHolds is the evidence that a notice was left alone. A library that swallowed the notice and left a quit behind would satisfy such a check today. The comparison is enough because a posted message that matches the filter is retrieved ahead of the quit, which the system generates only after posted messages. A notice that sits beside a pending quit is therefore still found.

For the timers, I keep the id of the one armed timer in a file-static variable, next to dispatched and dsmForWindow. The reason is the same as for those two: a timer procedure receives no test object, just as the window procedure does not. A fixture member would serve TearDown, but the procedures could not clear it when they fire. TearDown would then call KillTimer with an id that is already dead and that the system may have handed to another timer.

The arming and disarming go into two small functions. ArmTimer disarms whatever was armed before, calls SetTimer and reports whether it got an id. DisarmTimer kills the armed timer, if there is one, and sets the id to 0. Both timer procedures call DisarmTimer before they post, so each timer still fires once, and a zero id afterwards tells a test that nothing is armed any more. I considered killing the timer at the end of each test body, but an ASSERT that returns early would skip that line, whereas TearDown runs regardless.

The order inside TearDown matters. KillTimer does not remove a WM_TIMER that is already in the queue, so the timer has to be stopped first and the queue drained second. The other order would leave a short gap in which the timer could still produce a message after the drain. WM_QUIT is still removed by the same loop, because PeekMessageW with PM_REMOVE retrieves it like any other message.

TearDown also has a comment that its code contradicts. It says the recording pointers have already been reset when the window is destroyed, yet dispatched and dsmForWindow are set to null only after DestroyWindow. I see no wrong result from this today, since the records live in the fixture, which still exists at that point. Still, the comment describes the safer order, so I move the two assignments to the start of TearDown. Anything that reaches the window procedure during the drain or the destruction then goes unrecorded.

The existing timer tests can say a little more at no cost. After the quit test, the armed id must be 0, which shows that the procedure ran and disarmed its timer. After the 30 ms test, no notice should remain in the queue, because the timer posts one and the loop takes it. Their delays, return values and other checks remain as they are.

Two new tests pin the corrected behaviour. The first posts only a quit and expects QueueHolds to deny a source notice and confirm WM_QUIT, which also shows that looking does not consume the quit. It then posts a notice and expects it to be found. I do not ask for WM_QUIT again at that point, because whether a quit is reported while other posted messages wait is a system detail this fixture has no need to rely on.

The second new test arms the quit timer for 20 ms, disarms it, and arms the notice timer for 60 ms. If the first timer survived, the loop would see the quit first and ScnAcquire would return 0. With the timer gone, ScnAcquire returns 1, one file is written and no quit is pending. This exercises the same DisarmTimer call that TearDown makes, without making one test depend on another having failed before it.

@@ -33,6 +33,24 @@
 // it, so messages outside a test are not recorded.
 std::vector<Dispatched>* dispatched = nullptr;
 SourceManagerDouble* dsmForWindow = nullptr;
+
+// The thread timer that a test has armed and that has not fired yet, 0 for none. File-static as
+// well, because a timer procedure gets no test object. TearDown disarms it: a thread timer would
+// otherwise outlive its test and fire in a later message loop of this thread.
+UINT_PTR armedTimer = 0;
+
+void DisarmTimer() {
+    if (armedTimer != 0) KillTimer(nullptr, armedTimer);
+    armedTimer = 0;
+}
+
+// Arms a timer in place of any armed before. Its procedure calls DisarmTimer, so it fires once.
+// False when Windows makes no timer.
+bool ArmTimer(UINT milliseconds, TIMERPROC procedure) {
+    DisarmTimer();
+    armedTimer = SetTimer(nullptr, 0, milliseconds, procedure);
+    return armedTimer != 0;
+}
 
 // Records only messages from WM_USER up and does not pass them on. Messages from window creation
 // and timers go to DefWindowProcW.
@@ -63,7 +81,11 @@
         dsmForWindow = &dsm;
     }
     void TearDown() override {
-        // Notices a test left unread must not reach the next test.
+        dispatched = nullptr;
+        dsmForWindow = nullptr;
+        // Neither a timer that never fired nor notices a test left unread may reach the next
+        // test. The timer goes first, so that it adds nothing once the queue is drained.
+        DisarmTimer();
         MSG message;
         // Drains this thread's whole queue, posted notices and WM_QUIT included.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -71,8 +93,6 @@
         // The window is destroyed before the base teardown, while the recording pointers have
         // already been reset.
         if (window) DestroyWindow(window);
-        dispatched = nullptr;
-        dsmForWindow = nullptr;
         SourceManagerTest::TearDown();
     }
 
@@ -94,10 +114,12 @@
         return window;
     }
 
-    // PM_NOREMOVE only looks, so the message stays for later checks and for TearDown.
+    // PM_NOREMOVE only looks, so the message stays for later checks and for TearDown. A pending
+    // WM_QUIT passes every filter, so the message found is compared with the one asked for.
     bool QueueHolds(UINT message) {
-        MSG found;
-        return PeekMessageW(&found, nullptr, message, message, PM_NOREMOVE) != FALSE;
+        MSG found{};
+        return PeekMessageW(&found, nullptr, message, message, PM_NOREMOVE) != FALSE &&
+               found.message == message;
     }
 
     ImageLibraryDouble imageLibrary;
@@ -361,19 +383,19 @@
                          testing::Values(TW_UINT16(MSG_CLOSEDSREQ), TW_UINT16(MSG_CLOSEDSOK)));
 
 // Timers that post while the loop waits on an empty queue.
-void CALLBACK QuitFromTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+void CALLBACK QuitFromTimer(HWND, UINT, UINT_PTR, DWORD) {
+    DisarmTimer();
     PostQuitMessage(3);
 }
-void CALLBACK TransferReadyFromTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+void CALLBACK TransferReadyFromTimer(HWND, UINT, UINT_PTR, DWORD) {
+    DisarmTimer();
     PostSourceNotice(MSG_XFERREADY);
 }
 
 // The timer's WM_TIMER is offered, then dispatched, which posts the quit. The loop takes WM_QUIT
 // off the queue without offering it and still sends DISABLEDS.
 TEST_F(Acquire, QuitWhileWaitingDisablesAndConsumesTheQuit) {
-    ASSERT_NE(0u, SetTimer(nullptr, 0, 20, QuitFromTimer));
+    ASSERT_TRUE(ArmTimer(20, QuitFromTimer));
     EXPECT_EQ(0, ScnAcquire(&handle, "p#.bmp", 0));
     // The timer's message was offered to the source and dispatched; the
     // quit message was not offered.
@@ -383,6 +405,17 @@
     EXPECT_EQ(WM_TIMER, events.back().event.message);
     EXPECT_EQ("USERINTERFACE/DISABLEDS", dsm.CallNames().back());
     EXPECT_FALSE(QueueHolds(WM_QUIT));
+    EXPECT_EQ(0u, armedTimer) << "the timer fired and is disarmed";
+}
+
+// The fixture's own look at the queue: a pending quit is not taken for a notice, and a notice
+// beside the quit is still found.
+TEST_F(Acquire, QueueHoldsTellsAPendingQuitFromANotice) {
+    PostQuitMessage(0);
+    EXPECT_FALSE(QueueHolds(kSourceNoticeMessage));
+    EXPECT_TRUE(QueueHolds(WM_QUIT)) << "looking leaves the quit in place";
+    PostSourceNotice(MSG_XFERREADY);
+    EXPECT_TRUE(QueueHolds(kSourceNoticeMessage));
 }
 
 // The lParam has the double answer TWRC_NOTDSEVENT. The library still transfers both pages, and
@@ -418,9 +451,22 @@
 TEST_F(Acquire, WaitsForANoticeThatComesLater) {
     QueuePages(dsm.fake, 1);
     // The notice comes from a timer, after the loop has found the queue empty.
-    ASSERT_NE(0u, SetTimer(nullptr, 0, 30, TransferReadyFromTimer));
+    ASSERT_TRUE(ArmTimer(30, TransferReadyFromTimer));
     EXPECT_EQ(1, ScnAcquire(&handle, "p#.bmp", 0));
     EXPECT_EQ(1u, bench.writes.size());
+    EXPECT_FALSE(QueueHolds(kSourceNoticeMessage)) << "the timer posts one notice";
+}
+
+// TearDown disarms a timer the same way. Were the first timer still alive, its quit would end the
+// wait before the notice comes.
+TEST_F(Acquire, ADisarmedTimerDoesNotReachALaterLoop) {
+    QueuePages(dsm.fake, 1);
+    ASSERT_TRUE(ArmTimer(20, QuitFromTimer));
+    DisarmTimer();
+    ASSERT_TRUE(ArmTimer(60, TransferReadyFromTimer));
+    EXPECT_EQ(1, ScnAcquire(&handle, "p#.bmp", 0));
+    EXPECT_EQ(1u, bench.writes.size());
+    EXPECT_FALSE(QueueHolds(WM_QUIT));
 }
 
 // A null handle or path returns 0 before any request, even with options given, and leaves the
